Building the text of a ping report line does more work than its length warrants. The routine that puts values into a table text copies each value first and then assembles the result one character at a time without setting room aside. The finished text is then copied again behind the request number. This happens for each answered request, and the header and the statistics go through the same filling routine. Please make this text building cheaper, with few allocations and with text copied in whole stretches. The wording, the order of the values and the treatment of a lone '%' must stay exactly as they are.

FillIn takes its values as an initializer_list of std::string, so every value handed to it is copied into the list before any work starts. It then walks the table text with an index and appends to out one character at a time. Nothing is reserved, so out grows in steps and moves its contents whenever it runs out of capacity. PingLine stores that result in a local called text and builds a second string from "[", the number, "] ", the text and "\n", which copies the whole text again and may allocate more than once.

Take request 1, address "x" and a round trip of 12 ms. The table text "Reply from %s: bytes=32 times=%dms TTL=128" has 42 characters, four of which belong to the two marks. Today the other 38 are appended singly, giving the 41 characters of "Reply from x: bytes=32 times=12ms TTL=128", and these are copied once more to make the 46-character line with "[1] " in front and the newline behind. With the new code the 38 characters arrive in three runs of 11, 17 and 10 characters, written directly behind "[1] " in the string that PingLine returns. The resulting line is the same.

The filling loop therefore looks for the next '%' with find and copies everything since the last mark in one append. The loop has to keep three rules. A '%' that is not followed by 's' or 'd' is ordinary text, so the search moves on by one character and the '%' goes out with the next run. A '%' at the very end has no following character, so the loop stops there and the final append carries it. Once the values are used up, the remaining marks stay in the text, again through the final append. Inserted values go straight to out and are never searched, because find only runs over text.

Moving on by one character after a plain '%' matters for a text such as "%%d". The first '%' is followed by another '%', so it stays, and the second one opens a real mark. With the value 25 both the present loop and the new one give "%25". FillText from the reasons header would be shorter to call, but it turns "%%" into one '%' and treats braces specially, so it could change what a translation displays. I keep FillIn for that reason.

Values become std::string_view. The strings passed in, including the temporary from std::to_string in PingLine, live until the end of the full expression that contains the call, and FillIn keeps no view after it returns. A std::string converts implicitly, so other calls that pass strings in braces should compile as they are.

To avoid the second copy, FillIn gets an optional last parameter, out, which holds what the result starts with. PingLine moves its string in and takes it back, so the buffer travels with it. I considered a separate function that appends to a reference, but then FillIn would need a wrapper for callers that just want a new string. A defaulted parameter serves both uses. FillIn reserves the size of out, the text and the values together, which is slightly too much because the marks disappear, and reserve does not shrink a larger buffer in C++20.

PingLine reserves the sizes of the address and the reason plus 64 characters. For the example that is 65, while FillIn asks for 49, so no regrowth is needed. A longer translation can exceed the allowance, and then the string simply grows. The time-out and failure outcomes use the same string, so the number and the line end are each written in one place. A failure reason is still appended whole, and its length is part of the reservation.

The gain per line is small, and waiting for an echo probably takes far longer than wording it, so I would not promise a visible speed-up. A test should pin down the exact lines for 0 ms, 12 ms, a time-out and a long reason, and the whole statistics text, because its "%d% loss" puts a lone '%' right behind a mark. With 5 sent and 3 received that part must still read "40% loss".

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace orvix {
 
@@ -156,21 +158,29 @@
 // A text of the table with its "%s" and "%d" marks filled in order by
 // `values`; every other character, a lone '%' too, stays as it is. Never a
 // printf format: a translation may order or mark its values otherwise.
-std::string FillIn(const std::string& text, std::initializer_list<std::string> values) {
-    std::string out;
+// The filled text is put behind what `out` already holds.
+std::string FillIn(const std::string& text, std::initializer_list<std::string_view> values, std::string out = {}) {
+    size_t room = out.size() + text.size();
+    for (std::string_view value : values) room += value.size();
+    out.reserve(room);
     auto next = values.begin();
-    for (size_t i = 0; i < text.size(); ++i) {
+    size_t copied = 0;  // where the part of `text` not yet in `out` begins
+    size_t i = text.find('%');
+    while (i != std::string::npos && i + 1 < text.size() && next != values.end()) {
         // A mark with no value left stays in the text, and an inserted value is not searched for
         // marks. In "%d% loss" with 25 the second '%' is followed by a space, so the result is
         // "25% loss".
-        if (text[i] == '%' && i + 1 < text.size() && (text[i + 1] == 's' || text[i + 1] == 'd') &&
-            next != values.end()) {
+        if (text[i + 1] == 's' || text[i + 1] == 'd') {
+            out.append(text, copied, i - copied);
             out += *next++;
+            i += 2;
+            copied = i;
+        } else {
             ++i;
-        } else {
-            out += text[i];
-        }
-    }
+        }
+        i = text.find('%', i);
+    }
+    out.append(text, copied);
     return out;
 }
 
@@ -181,20 +191,29 @@
 }
 
 std::string PingLine(int k, const std::string& address, const EchoReply& reply) {
+    std::string line;
+    // The 64 are for the number, the English text and the line end; a longer translation only
+    // makes the string grow.
+    line.reserve(address.size() + reply.reason.size() + 64);
+    line += '[';
+    line += std::to_string(k);
+    line += "] ";
     if (reply.status == EchoReply::Reply) {
         // The text for less than 1 ms has no mark for the time, so only the address is passed.
-        const std::string text =
+        line =
             reply.roundTripMs < 1
-                ? FillIn(TableText(IDS_PING_REPLY_UNDER_MS, "Reply from %s: bytes=32 times<1ms TTL=128"), {address})
+                ? FillIn(TableText(IDS_PING_REPLY_UNDER_MS, "Reply from %s: bytes=32 times<1ms TTL=128"), {address},
+                         std::move(line))
                 : FillIn(TableText(IDS_PING_REPLY, "Reply from %s: bytes=32 times=%dms TTL=128"),
-                         {address, std::to_string(reply.roundTripMs)});
-        return "[" + std::to_string(k) + "] " + text + "\n";
+                         {address, std::to_string(reply.roundTripMs)}, std::move(line));
     } else if (reply.status == EchoReply::TimedOut) {
-        return "[" + std::to_string(k) + "] " + TableText(IDS_PING_TIMED_OUT, "Request timed out.") + "\n";
+        line += TableText(IDS_PING_TIMED_OUT, "Request timed out.");
     } else {
         // The reason is shown whole, however long.
-        return "[" + std::to_string(k) + "] " + reply.reason + "\n";
-    }
+        line += reply.reason;
+    }
+    line += '\n';
+    return line;
 }
 
 std::string PingStatistics(const std::string& address, int sent, int received) {
